Text drawn with `UiResources::TextMaterial()` can have an outline but no drop shadow, so light labels over a bright background are hard to read unless they take a full outline. Give the text material an optional soft shadow, set through the properties `_ShadowColor`, `_ShadowOffset` and `_ShadowSoftness`. Offset and softness are in atlas texels, so the shadow scales with the font size. It should follow the outlined shape, fade with the label's own alpha and never show pieces of neighbouring atlas glyphs. With the default transparent shadow colour, text must look exactly as it does today.

The text fragment shader draws two layers today. It reads one distance from the atlas, turns it into `fill` for the glyph, and returns at once when `v_Outline` is zero or less. Otherwise it computes `band` for the outline and blends the glyph over it. There is no third layer, and the properties of the "UI Text" shader contain nothing that could describe a shadow. A caller who wants one has to draw each label twice.

The distance field already holds what a shadow needs. The value at a point says how far that point is from the glyph edge, so reading the field at a shifted position gives the shadow's shape, and widening the ramp around the edge gives its softness. That costs one more texture read and no extra geometry. Drawing the label a second time with a dark colour would double the quads and could not produce a soft edge with this shader, because its ramp is always one screen pixel wide.

I keep the shadow's settings as shader properties and not as vertex data. The outline width travels per vertex, but a colour, an offset and a softness would need a wider vertex layout, which is outside this shader's reach. Properties also fit how materials work: a value in a property block wins over the material's, and the material's wins over the shader's default. Setting the shadow on the shared text material therefore gives it to all text, unless a draw carries its own values.

Offset and softness are in atlas texels because the distance and `v_Outline` are already compared in that unit. The atlas stores 48 texels per em, so an offset of 2 texels is 2 pixels at font size 48 and 1 pixel at font size 24. The shadow keeps its proportion to the text without the caller rescaling anything. Rows of the atlas run bottom-up, so a positive y offset moves the shadow up and the usual shadow to the lower right is (2, -2).

The main risk is the atlas itself. A pixel near the rim of a glyph's quad, read at a shifted position, lands in the neighbouring glyph's image. Each image has an empty border of 8 texels, which is `GlyphRaster::spread`, so a small shift only meets empty space. A large shift, or a smaller one combined with an outline and a soft ramp, would show a ghost of another letter. The same border limits how far the shadow can extend before the quad cuts it off.

Both limits lead to one rule: the larger component of the offset, the outline width, the softness and half a screen pixel of anti-aliasing must together stay within `_Spread`. I enforce this in the shader instead of only documenting it, because the outline width differs per vertex and the pixel size differs per label, so nobody who sets the material once can check the sum. The offset gets the room first and the softness takes what remains, since the direction of a shadow is more noticeable than its blur.

An extreme setting shows the effect. Take text at 48 pixels per em, where one screen pixel is one texel, with an outline of 2, an offset of (12, 0) and a softness of 4. The room is 8 - 2 - 0.5 = 5.5 texels. The offset becomes (5.5, 0), nothing remains for the softness, and the shadow has a crisp edge that ends inside the border. Unlimited, the read would go 12 texels sideways, well into the next image.

An ordinary setting shows the feature. Take the same size, opaque white text without an outline, a shadow colour of (0, 0, 0, 0.5), an offset of (2, -2) and a softness of 1. Consider a pixel 1.5 texels to the right of a tall vertical stem that is at least a texel wide. The present shader reads a distance of -1.5, `fill` clamps to 0, and the pixel stays fully transparent. The new one still gets 0 for the glyph, but the shifted read lands 0.5 texels inside the stem. The ramp is 1 + 2 * 1 = 3 texels wide, so the coverage is 0.5 / 3 + 0.5, about 0.67, and the pixel becomes black with an alpha of about 0.33.

For the shadow I take the size of a screen pixel from `fwidth(v_UV)`, since `v_UV` is in texels. The glyph takes it from `fwidth(distance)`, which drops towards zero where the field is flat, and which only exists after the read. The shadow needs the pixel size before it reads, because the limit on the offset depends on it. I leave the glyph and the outline on their present measure, because switching them would alter the edges of existing text.

The early return has to go. `v_Outline` is an interpolated input, so a return that depends on it puts everything after it under non-uniform control flow, where GLSL ES leaves derivatives undefined. Turning the outline into a plain `if` block lets control flow join again before the shadow calls `fwidth`. The condition on the shadow itself tests only a uniform, so it is safe.

With a third layer the blending would appear twice, so it becomes a helper, and so do the decoding of the distance and the edge ramp. The arithmetic stays what the outline uses today: the lower layer's alpha is scaled by one minus the upper alpha, and the colour is divided by the combined alpha unless that is zero. At a distance of -1 with an outline of 2 and one texel per pixel, `fill` is 0 and `band` is 1 in both versions. Text without an outline still passes its own colour through directly. While the alpha of `_ShadowColor` is 0 no shadow is blended, so the output is the present one.

The shadow multiplies its alpha by `v_Color.a`, as the outline does, so a label that fades out takes its shadow along. It adds the outline width to the shifted distance, so an outlined letter casts the shadow of its whole outlined shape. I give the offset and softness useful defaults, (2, -2) and 1, so that choosing a colour alone turns the shadow on. With zeros there, a shadow would hide almost completely behind its glyph.

Two costs remain. Quads of adjacent letters overlap in their borders, so a letter drawn later can lay its shadow over the one before it, as its outline can already. With the default offset to the right this matters little, but a wide glow with no offset can darken the previous letter slightly. On a software rasteriser both sides of the branch on the uniform may run, so text may pay for the second read even with the shadow off. The compile keywords of `Shader` cover only normal maps and point lights, so avoiding that would need a change there.

A test should pin down that the shader compiles and that all three properties are found with their defaults. A rendered comparison should show identical pixels for plain and outlined text while the shadow colour is transparent. A second one should set a colour and find shadow to the lower right of a stem, and a third should use an oversized offset beside a packed neighbour and find no trace of that neighbour. I still have to check that each label quad spans the glyph image with its border, as it probably does, since outlines need the same space.

@@ -2,7 +2,8 @@
  * Holds the shared atlas, atlas texture and two materials as function-local statics, so every
  * caller gets the same objects. Glyph bytes go from the atlas into a CPU pixel buffer in
  * SyncAtlas, which marks the texture dirty only when something was copied. Both materials use one
- * vertex shader; their fragment shaders differ in how they read the texture coordinates. Labels
+ * vertex shader; their fragment shaders differ in how they read the texture coordinates, and the
+ * text one can add an outline and a soft shadow, both taken from the same distance field. Labels
  * must have placed their glyphs before SyncAtlas runs, or the new ones are missing from that
  * frame's texture.
  */
@@ -95,7 +96,10 @@
 )";
 
 // The distance field stores 128 on the edge and one step of 127 per `spread`
-// texels; the soft edge is one screen pixel wide at any size.
+// texels; the edge of glyph and outline is one screen pixel wide at any size.
+// Up to three layers are blended: the glyph over its outline over their shadow.
+// The shadow is the same field read at a shifted position, with a wider ramp
+// when it is soft, so it needs no quads of its own.
 const char* const textFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_UV;
@@ -105,23 +109,70 @@
 uniform vec4 _AtlasSize;
 uniform vec4 _OutlineColor;
 uniform float _Spread;
+uniform vec4 _ShadowColor;
+uniform vec4 _ShadowOffset;
+uniform float _ShadowSoftness;
 out vec4 fragColor;
+
+// Signed distance to the glyph edge in atlas texels, positive inside.
+float FieldAt(vec2 texel)
+{
+    vec2 uv = texel / max(_AtlasSize.xy, vec2(1.0));
+    return (texture(_MainTex, uv).r * 255.0 - 128.0) / 127.0 * _Spread;
+}
+
+// From 0 outside to 1 inside, over a ramp of the given width centred on the edge.
+float Coverage(float inside, float ramp)
+{
+    return clamp(inside / ramp + 0.5, 0.0, 1.0);
+}
+
+// One colour laid over another, both with straight alpha.
+vec4 Over(vec4 top, vec4 under)
+{
+    float rest = under.a * (1.0 - top.a);
+    float alpha = top.a + rest;
+    vec3 rgb = alpha > 0.0 ? (top.rgb * top.a + under.rgb * rest) / alpha : vec3(0.0);
+    return vec4(rgb, alpha);
+}
+
+// The shadow that the glyph, widened by its outline, casts on this pixel.
+vec4 ShadowLayer(float outline)
+{
+    // Texels per screen pixel, taken from the coordinates because the offset
+    // has to be limited before the field is read.
+    vec2 texels = fwidth(v_UV);
+    float pixel = max(max(texels.x, texels.y), 1e-4);
+
+    // The empty border around a glyph is _Spread texels wide. Outline, offset,
+    // softness and half a pixel of ramp must fit in it together, or the read
+    // reaches the neighbouring glyph. The offset takes its share first.
+    float room = max(_Spread - outline - 0.5 * pixel, 0.0);
+    vec2 offset = clamp(_ShadowOffset.xy, vec2(-room), vec2(room));
+    room -= max(abs(offset.x), abs(offset.y));
+    float softness = clamp(_ShadowSoftness, 0.0, room);
+
+    float inside = FieldAt(v_UV - offset) + outline;
+    float coverage = Coverage(inside, pixel + 2.0 * softness);
+    return vec4(_ShadowColor.rgb, _ShadowColor.a * v_Color.a * coverage);
+}
+
 void main()
 {
-    vec2 uv = v_UV / max(_AtlasSize.xy, vec2(1.0));
-    float distance = (texture(_MainTex, uv).r * 255.0 - 128.0) / 127.0 * _Spread;
+    float distance = FieldAt(v_UV);
     float perPixel = max(fwidth(distance), 1e-4);
-    float fill = clamp(distance / perPixel + 0.5, 0.0, 1.0);
-    vec4 inner = vec4(v_Color.rgb, v_Color.a * fill);
-    if(v_Outline <= 0.0) {
-        fragColor = inner;
-        return;
-    }
-    float band = clamp((distance + v_Outline) / perPixel + 0.5, 0.0, 1.0);
-    float outerAlpha = _OutlineColor.a * v_Color.a * band;
-    float alpha = inner.a + outerAlpha * (1.0 - inner.a);
-    vec3 rgb = alpha > 0.0 ? (v_Color.rgb * inner.a + _OutlineColor.rgb * outerAlpha * (1.0 - inner.a)) / alpha : vec3(0.0);
-    fragColor = vec4(rgb, alpha);
+    float fill = Coverage(distance, perPixel);
+    vec4 color = vec4(v_Color.rgb, v_Color.a * fill);
+    float outline = max(v_Outline, 0.0);
+    if(outline > 0.0) {
+        float band = Coverage(distance + outline, perPixel);
+        color = Over(color, vec4(_OutlineColor.rgb, _OutlineColor.a * v_Color.a * band));
+    }
+    // The outline block must not return early: the derivatives in ShadowLayer
+    // are only defined where all pixels take the same path.
+    if(_ShadowColor.a > 0.0)
+        color = Over(color, ShadowLayer(outline));
+    fragColor = color;
 }
 )";
 
@@ -168,6 +219,14 @@
 // distances. `_AtlasSize` has to be set to the real size before drawing, because the vertices
 // carry texel positions. The black default texture reads as far outside a glyph, where white would
 // fill the quad.
+//
+// The shadow is off while the alpha of `_ShadowColor` is 0, its default; setting a colour is enough
+// to turn it on. `_ShadowOffset` (x to the right, y up) and `_ShadowSoftness` are in atlas texels
+// like the outline width, so the shadow scales with the text: the default offset of 2 texels is one
+// pixel at font size 24. The shader shortens offset and softness where they and the outline would
+// not fit in the empty border around a glyph. A glyph drawn later lays its shadow over the ones
+// before it, as it does with its outline. Values set on this material apply to all text whose draw
+// does not bring its own.
 std::shared_ptr<Material> UiResources::TextMaterial() {
     static const std::shared_ptr<Material> material = [] {
         auto made = MakeMaterial(
@@ -178,6 +237,11 @@
                     {"_AtlasSize", Type::VECTOR, 0.0f, glm::vec4(1.0f), Shader::TextureDefault::WHITE},
                     {"_OutlineColor", Type::VECTOR, 0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
                      Shader::TextureDefault::WHITE},
+                    {"_ShadowColor", Type::VECTOR, 0.0f, glm::vec4(0.0f), Shader::TextureDefault::WHITE},
+                    {"_ShadowOffset", Type::VECTOR, 0.0f, glm::vec4(2.0f, -2.0f, 0.0f, 0.0f),
+                     Shader::TextureDefault::WHITE},
+                    {"_ShadowSoftness", Type::FLOAT, 1.0f, glm::vec4(0.0f),
+                     Shader::TextureDefault::WHITE},
                     {"_Spread", Type::FLOAT, float(GlyphRaster::spread), glm::vec4(0.0f),
                      Shader::TextureDefault::WHITE}}),
             "UI Text");
